The tests of the point-file reader and of the transform loop leave several documented failures unchecked. For the reader, these are a file that ends inside a record and a name longer than the reader accepts. For the loop, they are a result that is not finite, a faulty number in the input and an input file that does not exist. Please cover these cases. The reader's messages should name the file and the line. A transform that fails part way should leave no output, and a missing input should leave an earlier output untouched. Users rely on both.

FieldReader promises that every failure throws a TesraError naming the file and the line, and it lists the failures: cannot open, not a number, the file ending inside a record, and a field longer than max_field. transform_point_file promises that a read fault, or a coordinate that is not finite, throws after the output is discarded. Of the loop's failures, the test I am reworking checks only a name with a quote in it. The rest of the loop's promise, and the truncated and oversized cases of the reader, need checks of their own, because a regression there either misleads a user or leaves a half-written file behind.

For the reader, error_of already does what is needed: it returns the message, or "no error" when the whole file reads. I put one good record on line 1 and a bad one on line 2, so a message that always said line 1 would fail. Each message must contain both in.txt, the file that error_of writes, and "linha 2".

There are three bad second lines. "P2,3" stops before its P value, and "P2" stops before its M value as well. Neither has a final line end, which keeps the expected line unambiguous: only one line end has been passed when the file runs out, so line 2 is the only sensible answer. With a CR LF after them, the end of the file would fall on line 3, and the test would depend on a choice the contract does not settle.

The third bad line has a name of 2 * FieldReader::max_field bytes. max_field is 1 << 20, so the name is 2097152 bytes long. I stay well past the limit on purpose. The header describes the limit as applying to a field or a record, so a name of exactly max_field bytes inside a longer record may or may not be accepted, and I do not want to fix that by accident. Taking the length from the constant also keeps the case valid if the limit moves.

For the loop, the quote test spells out its own try, FAIL and catch. Three more tests that expect a throw would repeat that shape, so I prefer a small helper that mirrors error_of: transform_error runs the loop over "in" and "out" of a given TempDir and returns the message or "no error". It takes the directory rather than the input bytes, because one test needs the input to be absent and the others must look at the output afterwards. It is a template because the callbacks are lambdas, some with captures.

The quote test then moves onto the helper without losing a check. Its input is "A,1,2\r\nMarco 5\"B,3,4\r\n". Under the present lines the exception is caught and its text is searched for "linha 2" and "aspas"; under the new lines the same text comes back as message and is searched for the same two words. If nothing were thrown, the present code reaches FAIL(). The new code would get "no error", which contains neither word, so both expectations would fail. The check that no output file exists stays as it is.

For results that are not finite, the input is "A,1,2\r\nB,3,4\r\n", and the callback spoils only the point whose m is 3. A therefore goes through normally, and the refusal comes on line 2 with the output already open, which is the situation where the discard matters. I try plus infinity, minus infinity and NaN, each in M and then in P. NaN deserves its own case because it compares false with everything, so a check written as "greater than the largest number" would let it pass. The two coordinates are tested by separate conditions, so covering only one would leave the other free to break. With NaN in M, for example, the message must contain "linha 2" and "out" must not exist. The values come from std::numeric_limits, so <limits> joins the includes.

A faulty number in the input gets its own test with "A,1,2\r\nB,3,abc\r\n". The fault here comes from the reader rather than from the loop's own checks, and it again arrives after A has been read. The expectations are the same: line 2 in the message and no file left at "out".

A missing input is different, because the loop opens the input before the output. An output left by an earlier run must therefore survive. The test writes "before" to "out", creates no "in", expects some error, and reads "before" back. If the two opens were ever swapped, the file would be emptied before the failure, and this test would show it. I do not check the wording, since the message carries the operating system's reason and that varies. I also make no claim about a file that already stood at "out" when a later fault occurs: the loop empties it on opening, so there is nothing left to preserve.

The comment at the top of the file describes the helpers, so it gains a sentence on transform_error. Only tests change here, and every expectation follows from the contracts that the reader and the loop already state, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Tests the point-file reader, the record writer and the file transform loop. The read_all helper
  * drains a FieldReader into Rec values, reusing one PointRecord for every record. read_text and
  * error_of first write the given bytes to a fresh temporary file. error_of returns the TesraError
- * message, or "no error" when the whole file reads.
+ * message, or "no error" when the whole file reads. transform_error does the same for the transform
+ * loop, run from the file "in" to the file "out" of a directory.
  */
 #include "point_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     write_file(dir.file("in.txt"), bytes);
     try {
         read_all(dir.file("in.txt"));
+    } catch (const TesraError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+template <class Compute>
+std::string transform_error(const TempDir& dir, Compute compute) {
+    try {
+        transform_point_file(dir.file("in"), dir.file("out"), compute);
     } catch (const TesraError& e) {
         return e.what();
     }
@@ -141,6 +153,16 @@
     EXPECT_EQ(read_text(text), expected);
 }
 
+TEST(FieldReader, ARecordCutShortOrTooLongIsReportedWithFileAndLine) {
+    // The second record lacks its P, then its M as well; the last name is longer than any field may be.
+    const std::vector<std::string> bad_lines = {"P2,3", "P2", std::string(2 * FieldReader::max_field, 'a') + ",3,4\r\n"};
+    for (const std::string& bad : bad_lines) {
+        const std::string message = error_of("P1,1,2\r\n" + bad);
+        EXPECT_NE(message.find("in.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("linha 2"), std::string::npos) << message;
+    }
+}
+
 TEST(WriteRecord, WrittenFormReadsBackToTheSameNamesAndValues) {
     TempDir dir;
     {
@@ -177,15 +199,45 @@
     TempDir dir;
     // A quote inside an unquoted name could not be written back between quotes.
     write_file(dir.file("in"), "A,1,2\r\nMarco 5\"B,3,4\r\n");
-    try {
-        transform_point_file(dir.file("in"), dir.file("out"), [](double, double, double&, double&) { return true; });
-        FAIL();
-    } catch (const TesraError& e) {
-        EXPECT_NE(std::string(e.what()).find("linha 2"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("aspas"), std::string::npos) << e.what();
-    }
+    const std::string message = transform_error(dir, [](double, double, double&, double&) { return true; });
+    EXPECT_NE(message.find("linha 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("aspas"), std::string::npos) << message;
     // The refusal, which names the line and the quotes, must leave no output file behind.
     EXPECT_FALSE(test::exists(dir.file("out")));
+}
+
+TEST(TransformPointFile, AResultThatIsNotFiniteIsRefusedAndLeavesNoOutput) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const bool in_m : {true, false}) {
+            TempDir dir;
+            write_file(dir.file("in"), "A,1,2\r\nB,3,4\r\n");
+            // Only B is spoilt, so the output is already open when the fault comes.
+            const std::string message = transform_error(dir, [&](double m, double p, double& mo, double& po) {
+                mo = m == 3 && in_m ? bad : m;
+                po = m == 3 && !in_m ? bad : p;
+                return true;
+            });
+            EXPECT_NE(message.find("linha 2"), std::string::npos) << message;
+            EXPECT_FALSE(test::exists(dir.file("out")));
+        }
+    }
+}
+
+TEST(TransformPointFile, AFaultyNumberInTheInputLeavesNoOutput) {
+    TempDir dir;
+    write_file(dir.file("in"), "A,1,2\r\nB,3,abc\r\n");
+    const std::string message = transform_error(dir, [](double, double, double&, double&) { return true; });
+    EXPECT_NE(message.find("linha 2"), std::string::npos) << message;
+    EXPECT_FALSE(test::exists(dir.file("out")));
+}
+
+TEST(TransformPointFile, AMissingInputLeavesAnEarlierOutputAlone) {
+    TempDir dir;
+    // The input is opened first, so the output is not emptied when there is none.
+    write_file(dir.file("out"), "before");
+    EXPECT_NE(transform_error(dir, [](double, double, double&, double&) { return true; }), "no error");
+    EXPECT_EQ(read_file(dir.file("out")), "before");
 }
 
 TEST(TransformPointFile, EmptyInputStillCreatesTheOutput) {
